When a batch takes longer to process than the configured interval, the next one starts as soon as it ends, and the UI thread can hardly repaint or answer. Leave the full interval free after a batch ends before a queued request starts another.

Fire() stores `last` before it calls run(), so the test `now - last < interval` in Due() measures from the start of a run. The time that run() itself takes counts as pause. This works while runs are short, but once a run lasts as long as the interval there is no pause left. Take an interval of 100 ms and a run from 0 to 250 ms, with a request arriving at 50 ms. Due() handles that request at about 250 ms, finds a difference of 250, and fires at once. If requests keep coming, the UI thread goes from one run straight into the next, which is the state this class is meant to prevent.

I therefore set `last` again when run() returns. In the same example Due() then sees a difference near 0, and the next run starts at about 350 ms. A run of 5 ms moves the next start only from about 100 to 105 ms. I also considered a pause that grows with the duration of the run, but a run that opens a dialog could then block updates for minutes. A fixed pause is predictable. I keep the assignment before run() as well, because run() may process events itself, and a Due() nested in it still needs a recent time.

That nested case also affects the timer. If such a run lasts 80 ms and a request arrives at 20 ms, the timer is set for 100 ms, only 20 ms after the run ends. Notify() calls Fire() directly, so it would ignore the new end time. It should go through Due(), which then waits for the remaining 80 ms.

Writing `last` after run() adds a lifetime risk: run() may destroy the owning UiBatchCall, and on the timer path nothing in Notify() or Fire() holds the Core. Fire() therefore has to keep a shared hold on it until it returns. A test should use a run that sleeps longer than the interval and makes a request meanwhile, then check that the next start is at least one interval after the previous end. A second test should destroy the object from inside its own run. RunPending() is documented to ignore the interval, and that has to stay so.

@@ -9,13 +9,15 @@
 
 namespace orv::gui {
 
-struct UiBatchCall::Core {
+struct UiBatchCall::Core : std::enable_shared_from_this<UiBatchCall::Core> {
     // The timer of a run that waits for its interval; made on the UI thread when first needed,
     // and released there.
     class WaitTimer final : public wxTimer {
     public:
         explicit WaitTimer(Core& core) : core_(core) {}
-        void Notify() override { core_.Fire(); }
+        // Not Fire: a run that handled events itself may have ended since the timer was started,
+        // and the interval counts from that end.
+        void Notify() override { core_.Due(); }
 
     private:
         Core& core_;
@@ -28,6 +30,7 @@
         // A RunPending since the request took its batch.
         if (closed || !requested) return;
         const auto now = std::chrono::steady_clock::now();
+        // The UI thread has `interval` for itself after a run, however long that run took.
         if (runs > 0 && now - last < interval) {
             if (!timer) timer = std::make_unique<WaitTimer>(*this);
             if (!timer->IsRunning()) {
@@ -44,9 +47,13 @@
         if (timer && timer->IsRunning()) timer->Stop();
         // Cleared first: what comes while `run` takes the batch asks for the next run.
         requested = false;
+        // `run` may destroy the UiBatchCall; the core is still written to after it.
+        const auto hold = shared_from_this();
+        // The start counts while `run` is under way (it may handle events itself), then the end.
         last = std::chrono::steady_clock::now();
         ++runs;
         run();
+        last = std::chrono::steady_clock::now();
     }
 
     const std::chrono::milliseconds interval;
